The device window always opens at 480 x 640 and stays there. On a dense display the picture is small, on a low one it may not fit, and the user can do nothing about either. Let the user resize the window, with the picture shown at the largest whole multiple that fits and centred in a blank margin. Turning the mouse wheel with Ctrl held should step between the multiples that the display has room for. The stylus must keep hitting the pixel under the pointer at any size, and a press in the margin should do nothing. The opening size stays as it is.

The window is created at screen::kWidth * kScale by screen::kHeight * kScale with a flags argument of 0. With a 240 x 320 screen and kScale at 2, that is 480 x 640. Because SDL_WINDOW_RESIZABLE is not set, the user cannot change it. On a dense display those 480 x 640 pixels are a small patch, and on a display with fewer than 640 usable lines the bottom of the device is hard to reach.

The fixed size is also built into the input side. ScreenPoint divides window coordinates by kScale and clamps the result to the screen. That is correct only while the picture starts at the window's corner and is drawn at exactly twice its size. Setting the resizable flag alone would therefore break the stylus: SDL_RenderCopy with a null destination stretches the picture over the whole window, while ScreenPoint would go on dividing by 2.

So drawing and input need one shared answer to the question of where the picture is. I put it in Window::View, which reads the current window size and returns the rectangle the picture occupies. Present passes that rectangle to SDL_RenderCopy, and the mouse cases pass it to ScreenPoint. I keep no stored scale, since a stored value could fall out of step with the real window size.

I want whole multiples and not a free stretch. The framebuffer is pixel art in effect, with small text and thin frames, and a factor such as 2.9 would make some rows three pixels high and others two. WholeScale takes the smaller of width / 240 and height / 320 in integer division and never goes below 1. What is left over becomes a margin, split evenly on both sides.

SDL_RenderSetLogicalSize with integer scaling is the obvious alternative. It also makes SDL rewrite mouse coordinates before they arrive here, so a position in the margin or outside the window would depend on SDL's conversion. The code already does its own mapping and clamping, and extending those few lines keeps the rule for the margin readable in one place.

An example with a window dragged to 700 x 900: WholeScale gives min(2, 2), which is 2, so the picture is 480 x 640 at offset 110, 130. A press at window point (115, 135) becomes (5 / 2, 5 / 2), which is screen pixel (2, 2). The present formula would turn the same point into (57, 67), far from what lies under the pointer. At the opening size the offset is 0 and the scale is 2, so window x 5 gives 2 both before and after.

The margin raises a question that the present window does not have. A left press there is not on the device, and clamping it would tap the nearest edge of the screen, possibly a control. I therefore ignore a press outside the view rectangle, before penDown is set and before the mouse is captured. A stroke that has already begun is different: moving into the margin or out of the window keeps clamping, so at offset 110 a motion at x 50 gives (50 - 110) / 2 = -30, and then 0.

Dragging a window edge to an exact multiple is fiddly, so I also want a direct way to step. The wheel is free, because Handle has no case for SDL_MOUSEWHEEL. I ask for Ctrl so that an accidental turn does not resize the window. Ctrl with plus and minus keys would be more familiar, but SDL can probably deliver those characters through SDL_TEXTINPUT as well on some systems, and the device would then receive a stray character.

Window::Zoom limits the step to what the display can hold. It takes the usable bounds of the window's display, subtracts the window's borders, and feeds the rest to WholeScale. With 1920 x 1080 usable and no borders, the height allows 3, since 4 would need 1280 lines. If the bounds can't be read, the wheel does nothing, which is better than growing a window without knowing the limit. If the borders can't be read, they count as 0.

Growing in place would often push the window off the display. A centred 480 x 640 window on 1920 x 1080 has its top at 220, and at 960 lines high it would end at 1180. Zoom keeps the centre instead, which moves the top to 60 and the bottom to 1020, and then holds the position inside the usable area. I write that with std::max and std::min and not std::clamp, because on a display smaller than the screen the lower bound could exceed the upper one, which std::clamp does not allow.

Two states make Zoom or its caller stand back. A maximized window gets its size from the window system, so the wheel leaves it alone. While penDown is true the wheel is ignored as well, because a change of scale in the middle of a stroke would make the line jump. A window smaller than 240 x 320 should not normally occur, as I set that as the minimum size. If a window manager forces one anyway, the scale stays 1 and the offset becomes negative, which crops the picture evenly and still maps the pointer correctly.

A new size must also cause a redraw. Present returns early when the pixels equal lastPresented_, so an idle device would leave the old picture in a resized window. SDL_WINDOWEVENT_SIZE_CHANGED arrives both for a drag and for SDL_SetWindowSize, so I treat it like an expose and call Present(true), again only after a first frame has been shown. Each forced call also increments presented_, as it does for exposes today, so the count of presented frames goes up during a resize.

Nothing changes for callers in the interface. The main program still asks HasWindow, polls and waits in the same way, and a headless screen never reaches any of this, because PollEvents and WaitEvents return without calling Handle. The comments at the top of the file, at kScale and in Present describe a fixed factor or a single reason to force a redraw, so they have to be brought up to date. The description in the header, twice the framebuffer's size, remains true of the size at opening.

A test could use SDL's dummy video driver, if the test setup allows a window there, and push mouse events. It should pin down that at 480 x 640 the point (5, 5) still reaches pixel (2, 2), that at 700 x 900 the point (115, 135) does too, and that a press at (50, 50) in that larger window queues no stylus input. It should also check that a motion into the margin during a stroke clamps to the edge. The wheel depends on the display's bounds and borders, so I would check that part by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
- * Shows the emulated framebuffer in an SDL window at kScale times its size and turns the window's
- * mouse and keyboard into stylus, key and character input. The constructor installs OnFrame as the
+ * Shows the emulated framebuffer in an SDL window and turns the window's mouse and keyboard into
+ * stylus, key and character input. The window opens at kScale times the framebuffer's size and can
+ * be resized; the picture is drawn at the largest whole multiple that fits, centred in the window.
+ * Ctrl and the mouse wheel step through the multiples. The constructor installs OnFrame as the
  * frame observer, and the destructor restores the previous one. Each frame is presented when a
  * window exists and written as a numbered PNG when a screenshot folder is set; both skip a frame
  * identical to the last one shown or written. Without a window, the waits only sleep and polling
@@ -27,7 +29,8 @@
 namespace screen = platform::ui::screen;
 namespace input = platform::ui::input;
 
-// Each screen pixel covers kScale by kScale window pixels; ScreenPoint divides by this factor.
+// The window opens with each screen pixel covering kScale by kScale window pixels; the factor in
+// use afterwards follows from the window's size (see Window::View).
 constexpr int kScale = 2;
 constexpr char kTitle[] = "Veyrholm PDA";
 // The longest an idle host sleeps without looking at its queue: posts and
@@ -75,13 +78,20 @@
   return 0;
 }
 
-// A window point as a screen pixel; the stylus stays on the screen while
-// it is dragged outside the window.
-POINT ScreenPoint(int x, int y) {
-  // Integer division, then clamping: at kScale 2, window x 5 gives 2, and x -10 while dragging
-  // left of the window gives 0.
-  return POINT{std::clamp(x / kScale, 0, screen::kWidth - 1),
-               std::clamp(y / kScale, 0, screen::kHeight - 1)};
+// The largest whole factor at which the screen fits into width x height pixels, but at least 1:
+// 700 x 900 gives 2, 720 x 960 gives 3, and 1000 x 640 gives 2 because the height decides.
+int WholeScale(int width, int height) {
+  return std::max(1, std::min(width / screen::kWidth, height / screen::kHeight));
+}
+
+// A window point as a screen pixel, for a picture drawn at `view`; the
+// stylus stays on the screen while it is dragged outside the picture.
+POINT ScreenPoint(const SDL_Rect& view, int x, int y) {
+  const int scale = view.w / screen::kWidth;
+  // Integer division, then clamping: at scale 2 with view.x 110, window x 115 gives 2, and x 50
+  // while dragging through the left margin gives 0.
+  return POINT{std::clamp((x - view.x) / scale, 0, screen::kWidth - 1),
+               std::clamp((y - view.y) / scale, 0, screen::kHeight - 1)};
 }
 
 }  // namespace
@@ -110,7 +120,10 @@
       return false;
     }
     window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              screen::kWidth * kScale, screen::kHeight * kScale, 0);
+                              screen::kWidth * kScale, screen::kHeight * kScale,
+                              SDL_WINDOW_RESIZABLE);
+    // Below this size the picture would not fit even at scale 1.
+    if (window) SDL_SetWindowMinimumSize(window, screen::kWidth, screen::kHeight);
     // Each step runs only when the previous one succeeded, so a null texture covers every failure
     // and SDL's error names it.
     if (window) renderer = SDL_CreateRenderer(window, -1, 0);
@@ -127,6 +140,55 @@
     SDL_StartTextInput();
     return true;
   }
+
+  // Where the picture lies in the window at its current size: the largest whole multiple of the
+  // screen that fits, centred. Drawing and the stylus both go by this rectangle.
+  SDL_Rect View() const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = WholeScale(width, height);
+    const int viewWidth = screen::kWidth * scale;
+    const int viewHeight = screen::kHeight * scale;
+    return SDL_Rect{(width - viewWidth) / 2, (height - viewHeight) / 2, viewWidth, viewHeight};
+  }
+
+  // Makes the picture `steps` multiples larger (smaller when negative), from 1 up to the largest
+  // the display has room for, and fits the window to it without a margin.
+  void Zoom(int steps) {
+    // A maximized window gets its size from the window system.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    // The title bar and the frame take their part of the room; unknown borders count as 0.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+
+    const int current = View().w / screen::kWidth;
+    const int scale = std::clamp(current + steps, 1, WholeScale(room.w, room.h));
+    if (scale == current) return;
+
+    int x = 0;
+    int y = 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int width = screen::kWidth * scale;
+    const int height = screen::kHeight * scale;
+    // The window keeps its centre unless that would push it off the display.
+    x = std::max(room.x, std::min(x + (oldWidth - width) / 2, room.x + room.w - width));
+    y = std::max(room.y, std::min(y + (oldHeight - height) / 2, room.y + room.h - height));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+  }
 };
 
 DeviceScreen::DeviceScreen(const Options& options) : screenshots_(options.screenshots) {
@@ -167,13 +229,15 @@
 
 void DeviceScreen::Present(bool force) {
   const std::vector<std::uint32_t>& pixels = screen::Pixels();
-  // Compares the whole framebuffer with the copy last shown; force, used on an expose event,
-  // redraws an unchanged frame.
+  // Compares the whole framebuffer with the copy last shown; force, used on an expose event and
+  // when the window's size changed, redraws an unchanged frame.
   if (!force && pixels == lastPresented_) return;
   SDL_UpdateTexture(window_->texture, nullptr, pixels.data(),
                     screen::kWidth * static_cast<int>(sizeof(std::uint32_t)));
+  // The clear also blanks the margin around the picture.
   SDL_RenderClear(window_->renderer);
-  SDL_RenderCopy(window_->renderer, window_->texture, nullptr, nullptr);
+  const SDL_Rect view = window_->View();
+  SDL_RenderCopy(window_->renderer, window_->texture, nullptr, &view);
   SDL_RenderPresent(window_->renderer);
   lastPresented_ = pixels;
   ++presented_;
@@ -204,8 +268,11 @@
       if (!onClose_ || !onClose_()) PostQuitMessage(0);
       break;
     case SDL_WINDOWEVENT:
-      // An expose before any frame was presented is ignored, since there is nothing to redraw.
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !lastPresented_.empty()) {
+      // An expose or a new size before any frame was presented is ignored, since there is nothing
+      // to redraw.
+      if ((event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+          !lastPresented_.empty()) {
         Present(true);
       }
       break;
@@ -213,16 +280,20 @@
       // Handle runs only from PollEvents and WaitEvents, and both check window_ first, so window_
       // is set here.
       if (event.button.button == SDL_BUTTON_LEFT && !window_->penDown) {
+        const SDL_Rect view = window_->View();
+        const SDL_Point at{event.button.x, event.button.y};
+        // A press in the margin around the picture is not on the device's screen.
+        if (!SDL_PointInRect(&at, &view)) break;
         window_->penDown = true;
         // The stylus keeps its stroke while the mouse leaves the window.
         SDL_CaptureMouse(SDL_TRUE);
-        const POINT p = ScreenPoint(event.button.x, event.button.y);
+        const POINT p = ScreenPoint(view, at.x, at.y);
         input::StylusDown(p.x, p.y);
       }
       break;
     case SDL_MOUSEMOTION:
       if (window_->penDown) {
-        const POINT p = ScreenPoint(event.motion.x, event.motion.y);
+        const POINT p = ScreenPoint(window_->View(), event.motion.x, event.motion.y);
         input::StylusMove(p.x, p.y);
       }
       break;
@@ -230,9 +301,14 @@
       if (event.button.button == SDL_BUTTON_LEFT && window_->penDown) {
         window_->penDown = false;
         SDL_CaptureMouse(SDL_FALSE);
-        const POINT p = ScreenPoint(event.button.x, event.button.y);
+        const POINT p = ScreenPoint(window_->View(), event.button.x, event.button.y);
         input::StylusUp(p.x, p.y);
       }
+      break;
+    case SDL_MOUSEWHEEL:
+      // With Ctrl held the wheel sets the size of the picture, but not in the middle of a stroke,
+      // which would jump.
+      if ((SDL_GetModState() & KMOD_CTRL) && !window_->penDown) window_->Zoom(event.wheel.y);
       break;
     case SDL_KEYDOWN:
       if (const UINT key = DeviceKey(event.key.keysym.sym)) input::KeyDown(key);
